The forms benchmarks time resolving a text and loading a forms file for German alone. English has its own forms file and its own rules, and the desktop search preloads both languages, so a slowdown on the English side goes unseen. We want timings for resolving an English text, covering a listed form, a form the rules find and a text that is nothing at all, and for loading the English forms file. An unusable English file should stop the run with its name and problem, as the German one does. The German benchmarks keep their names and arguments.

The only forms table this benchmark can hand out is `germanForms()`. It calls `wb::loadForms` with `wb::DictionaryFile::German` and the German word list, and the message it throws has "deuforms.dat: " written into it. The registrations follow the same line: `BM_Resolve` runs with the arguments 0 to 3, and the load benchmark is `BM_LoadGermanForms`. None of the registered names covers resolving an English text or reading the English forms file.

That matters because the two languages do not share all of their cost. `FormResolver` takes a `FormLanguage`, the rules for English strip different suffixes, and only German splits compounds. `StoreForms::preload` loads both languages, so the desktop search pays for the English file as well. A change that makes the English rules or the English file slower leaves every present figure where it was.

For the table I move the loading and the check into `loadTable`, which takes the `DictionaryFile` and the word list, and let `germanForms()` and a new `englishForms()` call it. A copy of the lambda with the language swapped would also work, but it would repeat the file name in a literal, which is easy to leave wrong after copying. `wb::formsFileName(file)` gives the right name for either file. If the German file is refused with the problem "X", the text is "deuforms.dat: X" both before and after. For the English file the new text is "engforms.dat: X", where today only the `preload` in `BM_ServiceFind` asks for that file, outside the timed loop and with no report of a problem.

For resolving I add a separate `BM_ResolveEnglish` instead of giving `BM_Resolve` a second argument. A second argument would change the name under which each German case is reported, for example from `BM_Resolve/0` to `BM_Resolve/0/0`, and figures kept from earlier runs would no longer line up. The English benchmark also has one case fewer, because English has no compounds to split, so a common grid of arguments would need a hole in it. It therefore runs over 0 to 2, while the German range stays 0 to 3.

The texts are "went", "studies" and "qwertyuiop". With argument 0 there is no English result today; with the new code `BM_ResolveEnglish/0` resolves "went" against the English table and carries the label "went". The expected base is "go", found through the forms file. Argument 1 resolves "studies", which the rules should take to "study", and argument 2 should find no headword and add 0 to `parts`. All three are plain ASCII, so they are the same bytes in UTF-8 and in Windows-1252 and need no conversion before `resolve`.

One assumption rests on the bundled data: `resolve` returns nothing for a text that is itself a headword. If "studies" or "went" has its own entry in the English list, that case times a different path from the one its comment names. I expect both to be pure forms, but this still has to be checked once by looking at the size of `bases` for the two texts. I do not turn it into a failure inside the benchmark, because a later vocabulary may legitimately add such an entry.

`BM_LoadEnglishForms` times `wb::loadForms` for the English file on each iteration. It takes the English word list before the loop, so that the one-time loading of the store does not fall into the first iteration when this benchmark is run alone through a filter. It uses milliseconds, like `BM_LoadGermanForms`, so the two can be read side by side.

One consequence is visible to whoever runs the whole set. A data directory whose English forms file is missing or does not belong to its word list now ends the run with the exception from `loadTable`, as soon as `BM_ResolveEnglish` asks for the table. That is preferable to timing an empty table and reporting a flattering number. No unit test fits here; what is worth checking is that the listing of benchmarks shows three English resolve cases and one English load beside the unchanged German names. The opening comment also has to say that texts are resolved in both languages.

@@ -1,7 +1,7 @@
 // Forms over the bundled vocabulary: a form looked up in the forms file alone, a text
-// resolved as the command resolves it (table, rules, compounds), the command's one-word
-// lookup of a headword and of a form (process start and loading included), and the
-// desktop search's answer to a form, in-process.
+// resolved as the command resolves it (table, rules, compounds) in German and in English
+// (no compounds there), the command's one-word lookup of a headword and of a form (process
+// start and loading included), and the desktop search's answer to a form, in-process.
 #include "dictionary/DataFile.h"
 #include "dictionary/DictionaryStore.h"
 #include "dictionary/Windows1252.h"
@@ -36,15 +36,26 @@
     return store;
 }
 
+// The bundled forms file that belongs to `file`; throws when it cannot be used.
+wb::FormsTable loadTable(wb::DictionaryFile file, const wb::WordList& headwords)
+{
+    auto loaded = wb::loadForms(WB_DATA_DIRECTORY, file, headwords);
+    if (!loaded.problem.empty())
+        throw std::runtime_error(std::string(wb::formsFileName(file)) + ": " + loaded.problem);
+    return loaded.table;
+}
+
 const wb::FormsTable& germanForms()
 {
-    static const wb::FormsTable table = [] {
-        auto loaded = wb::loadForms(WB_DATA_DIRECTORY, wb::DictionaryFile::German,
-                                    bundledStore().germanWords());
-        if (!loaded.problem.empty())
-            throw std::runtime_error("deuforms.dat: " + loaded.problem);
-        return loaded.table;
-    }();
+    static const wb::FormsTable table =
+        loadTable(wb::DictionaryFile::German, bundledStore().germanWords());
+    return table;
+}
+
+const wb::FormsTable& englishForms()
+{
+    static const wb::FormsTable table =
+        loadTable(wb::DictionaryFile::English, bundledStore().englishWords());
     return table;
 }
 
@@ -84,6 +95,21 @@
     state.SetLabel(kTexts[state.range(0)]);
 }
 
+// The same in English, which has no compounds to split. range(0): 0 a listed form, 1 a
+// form the rules find, 2 nothing at all.
+void BM_ResolveEnglish(benchmark::State& state)
+{
+    static const char* const kTexts[] = {"went", "studies", "qwertyuiop"};
+    const std::string text = kTexts[state.range(0)]; // ASCII, so Windows-1252 as it stands
+    const wb::FormResolver resolver(wb::FormLanguage::English, bundledStore().englishWords(),
+                                    englishForms());
+    std::size_t parts = 0;
+    for (auto _ : state)
+        parts += resolver.resolve(text).bases.size();
+    benchmark::DoNotOptimize(parts);
+    state.SetLabel(text);
+}
+
 int runCommand(const std::vector<std::string>& args)
 {
     wb::test::ProcessOptions options;
@@ -133,6 +159,14 @@
                                                bundledStore().germanWords()));
 }
 
+void BM_LoadEnglishForms(benchmark::State& state)
+{
+    const wb::WordList& words = bundledStore().englishWords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            wb::loadForms(WB_DATA_DIRECTORY, wb::DictionaryFile::English, words));
+}
+
 void BM_DecodeGermanForms(benchmark::State& state)
 {
     const auto bytes =
@@ -149,9 +183,11 @@
 
 BENCHMARK(BM_FormsFileFind)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_Resolve)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveEnglish)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommandOneWord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServiceFind)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGermanForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEnglishForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGermanForms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GermanResolverIndex)->Unit(benchmark::kMillisecond);
 
